Several of the BuildMdx tests would still pass if the builder produced a broken query. The test for names with commas, dots and quotes only looks for three fragments, so a missing Where clause or an unused set goes unnoticed. The tests always query the same cube, so a fixed cube name would pass too. There are also no tests for sets on both columns and rows, for a query whose only filter has no members, or for selections without any axis other than a single filter. Please make the tests pin these results, without weakening what they check today.

The weakest test is NamesWithCommasDotsAndQuotesStayWhole. It builds one query from four elements and then makes three independent searches with mdx.find, each of which only asks that a fragment occurs somewhere. The fragments are the Crossjoin of the two row elements, the start of the Member definition up to "as", and the HIERARCHIZE text with its doubled quote. Nothing ties these pieces together, and nothing looks at the rest of the text.

A concrete case shows the gap. Suppose BuildMdxText lost the Where clause for a dotted dimension, or wrote Where ([Time].[Filter0]) instead of Where ([Time.Weekly].[Filter0]). The definition would still contain "Member [Time.Weekly].[Filter0] as", so all three searches would succeed and the test would pass on a query that ignores its filter or names an unknown member. When the whole text is compared, either mistake changes the last line and the test fails, with both strings printed.

I therefore want one EXPECT_EQ on the full query. The obstacle is that the present selection puts the set on columns after two elements on rows, so an exact text also has to state which axis is written first when rows are chosen first. That question has nothing to do with names. Putting the [Store].[Name] element on rows avoids it: all three axis elements are then crossed on one axis, and every part of the text follows a form that the neighbouring crossing test already fixes.

For that selection the expected definitions are Member [Time.Weekly].[Filter0] and then Set [Set1], because definitions follow the order of the selection and the first two elements take no number. The axis is Crossjoin(Crossjoin( {[Store].[Size, sqft].members}, {[C].[D].members}),[Set1]), which has the same nesting as the existing expectation with [Set0] and [Set2]. Each of the three fragments searched for today is a substring of this text, so the stronger comparison still covers every old check.

I considered keeping the searches and adding more of them, for the Where clause and for the use of the set. That would close the gaps I can think of, but it would still accept stray or duplicated text between the fragments. The other tests compare whole strings already, so an exact comparison is also the more consistent choice, and a failure message with the complete query is easier to diagnose than a search that returned npos.

The second gap is in the Mdx helper, which always passes "Sales" to BuildMdxText. A builder that ignored its cube argument and wrote From [Sales] would satisfy every expectation that goes through this helper. I give the helper a second parameter that defaults to "Sales", so the existing calls keep their meaning, and one measure is queried on a cube called Store Costs. The expected text ends in From [Store Costs], which a constant name cannot produce. The helper's comment says the cube is always Sales, so it has to change as well.

The third gap concerns numbering. The name of the crossing test promises numbers across axes, but the long case has sets only on columns, with filters between them. An implementation that restarted the count for each axis's sets could define [Set0] twice when both columns and rows are restricted. With [A].[x] on columns and [C].[y] on rows, the new case expects [Set0] and [Set1], each defined once and each used on its own axis. I choose the columns element first, so that selection order and the usual order of columns before rows agree.

A filter without members is covered today only beside another filter that has some. That shows it takes no number, but the with header and the Where clause are present anyway because of the other elements. The selection of [A].[B] on rows and a memberless [S].[T] on the filter axis isolates it. The expected text starts at Select and ends at From [Sales], so an empty with section or an empty Where () would fail. AddToAxis runs the source again as soon as an element joins the filter, so a user can probably reach this state easily.

The last gap is the empty result. The declaration of BuildMdxText promises "" when no element is on the data, row or column axis, while the test checks that only for one filter. Two filters, elements with QueryAxis::None (one of them with a member list) and an empty selection all fall under the same promise. I add a line for each, since a builder that treated only the single filter specially would pass today.

None of this touches the builder, and every expectation comes either from the contract in its header or from text the tests already fix. The detail most worth confirming on the first run is the spacing around a lone set, where I expect "Non Empty [Set0]" with one space, because only the {….members} form brings its own leading space. The nested expectations show that difference between "([Set0]," and ", {[C].[D].members}". If the spacing did differ, the exact comparison would show it immediately.

@@ -17,12 +17,12 @@
     return BuilderNode{0, axis, uniqueName, members};
 }
 
-// Pointers into `nodes` are only used during this call, while the vector still exists; the cube is
-// always Sales.
-std::string Mdx(const std::vector<BuilderNode>& nodes) {
+// Pointers into `nodes` are only used during this call, while the vector still exists. The cube is
+// Sales unless a case names another.
+std::string Mdx(const std::vector<BuilderNode>& nodes, const std::string& cube = "Sales") {
     std::vector<const BuilderNode*> selection;
     for (const BuilderNode& node : nodes) selection.push_back(&node);
-    return BuildMdxText(selection, "Sales");
+    return BuildMdxText(selection, cube);
 }
 
 // Dimension properties text that each non-measure axis carries, with two spaces before On.
@@ -52,6 +52,9 @@
     // they take Rows.
     EXPECT_EQ(Mdx({Node("[Measures].[A]", 'D'), Node("[Measures].[B]", 'D')}),
               "Select \n{[Measures].[A],[Measures].[B]} On Columns\nFrom [Sales]");
+    // From names the cube that was asked for.
+    EXPECT_EQ(Mdx({Node("[Measures].[A]", 'D')}, "Store Costs"),
+              "Select \n{[Measures].[A]} On Columns\nFrom [Store Costs]");
     EXPECT_EQ(Mdx({Node("[G].[G]", 'R'), Node("[Measures].[A]", 'D')}),
               "Select \n{[Measures].[A]} On Columns,\nNon Empty  {[G].[G].members}" + kProps +
                   "Rows\nFrom [Sales]");
@@ -60,6 +63,10 @@
                   "Columns\nFrom [Sales]");
     // A filter alone selects no axis, so the result is an empty string rather than a query.
     EXPECT_EQ(Mdx({Node("[Customer].[Country]", 'F', "[Customer].[Country].&[France]")}), "");
+    // The same holds for several filters, for elements on no axis and for an empty selection.
+    EXPECT_EQ(Mdx({Node("[S].[T]", 'F', "[S].[y]"), Node("[C].[D]", 'F', "[C].[z]")}), "");
+    EXPECT_EQ(Mdx({Node("[A].[B]"), Node("[C].[D]", QueryAxis::None, "[C].[z]")}), "");
+    EXPECT_EQ(Mdx({}), "");
 }
 
 TEST(BuildMdx, ElementsOnOneAxisAreCrossedLeftToRightAndNumberedAcrossAxes) {
@@ -68,6 +75,12 @@
     EXPECT_EQ(Mdx({Node("[A].[B]", 'R'), Node("[C].[D]", 'R')}),
               "Select \nNon Empty Crossjoin( {[A].[B].members}, {[C].[D].members})" + kProps +
                   "Rows\nFrom [Sales]");
+    // Sets on columns and on rows share one count, so no two have the same name.
+    EXPECT_EQ(Mdx({Node("[A].[B]", 'C', "[A].[x]"), Node("[C].[D]", 'R', "[C].[y]")}),
+              "with\nSet [Set0] as 'HIERARCHIZE({[A].[x]})'\n"
+              "Set [Set1] as 'HIERARCHIZE({[C].[y]})'\n"
+              "Select \nNon Empty [Set0]" +
+                  kProps + "Columns,\nNon Empty [Set1]" + kProps + "Rows\nFrom [Sales]");
     // A filter without members adds nothing and takes no number.
     EXPECT_EQ(Mdx({Node("[A].[B]", 'C', "[A].[x]"), Node("[S].[T]", 'F'), Node("[C].[D]", 'C'),
                    Node("[S].[T]", 'F', "[S].[y]"), Node("[E].[F]", 'C', "[E].[z]")}),
@@ -76,19 +89,27 @@
               "Set [Set2] as 'HIERARCHIZE({[E].[z]})'\n"
               "Select \nNon Empty Crossjoin(Crossjoin([Set0], {[C].[D].members}),[Set2])" +
                   kProps + "Columns\nFrom [Sales]\nWhere ([S].[Filter1])");
+    // When it is the only filter, the query has neither definitions nor a Where.
+    EXPECT_EQ(Mdx({Node("[A].[B]", 'R'), Node("[S].[T]", 'F')}),
+              "Select \nNon Empty  {[A].[B].members}" + kProps + "Rows\nFrom [Sales]");
 }
 
 TEST(BuildMdx, NamesWithCommasDotsAndQuotesStayWhole) {
     // Names are kept whole: a comma inside brackets splits nothing, a dotted dimension stays
-    // whole, and the quote is doubled inside the quoted set text.
-    const std::string mdx = Mdx({Node("[Store].[Size, sqft]", 'R'), Node("[C].[D]", 'R'),
-                                 Node("[Time.Weekly].[Week]", 'F', "[Time.Weekly].[1997].[1]"),
-                                 Node("[Store].[Name]", 'C', "[Store].[Mom's Place]")});
-    EXPECT_NE(mdx.find("Crossjoin( {[Store].[Size, sqft].members}, {[C].[D].members})"),
-              std::string::npos);
-    // The filter takes number 0 because the row elements have no members and take no number.
-    EXPECT_NE(mdx.find("Member [Time.Weekly].[Filter0] as"), std::string::npos);
-    EXPECT_NE(mdx.find("'HIERARCHIZE({[Store].[Mom''s Place]})'"), std::string::npos);
+    // whole, and the quote is doubled inside the quoted set text. The whole query is compared, so
+    // that the names are also checked where the axis and Where use them.
+    // The filter takes number 0 because the two elements before it have no members and take no
+    // number; the set after it takes number 1.
+    EXPECT_EQ(Mdx({Node("[Store].[Size, sqft]", 'R'), Node("[C].[D]", 'R'),
+                   Node("[Time.Weekly].[Week]", 'F', "[Time.Weekly].[1997].[1]"),
+                   Node("[Store].[Name]", 'R', "[Store].[Mom's Place]")}),
+              "with\n"
+              "Member [Time.Weekly].[Filter0] as 'Aggregate({[Time.Weekly].[1997].[1]})'\n"
+              "Set [Set1] as 'HIERARCHIZE({[Store].[Mom''s Place]})'\n"
+              "Select \n"
+              "Non Empty Crossjoin(Crossjoin( {[Store].[Size, sqft].members}, "
+              "{[C].[D].members}),[Set1])" +
+                  kProps + "Rows\nFrom [Sales]\nWhere ([Time.Weekly].[Filter0])");
 }
 
 }  // namespace
